The context menu tests trigger Duplicate and Delete only with the whole library selected, so an entry that ignored the selection and acted on every definition would still pass. Please cover both entries with just some of the definitions selected. The test should confirm that the resulting number of rows is right and that the unselected definition stays in the library, because wrongly deleting it would lose a user's data.

The existing check of the delete entry triggers "Delete selected fixture definitions" and then expects `form.listModel()->rowCount()` to be 0. An empty model is what a correct delete gives when every row is selected, but it is also what a delete that clears the whole library gives. The check therefore cannot tell "remove the selected rows" from "remove everything". Duplicating has the same blind spot as long as all rows are selected. The entry texts promise to act on the selected definitions, so the selection has to be smaller than the library before that promise is tested.

I start with three definitions, call `form.selectAll()` and then deselect one row through the table's selection model, using the `Deselect` and `Rows` flags so that the whole row leaves the selection. This leaves two rows selected. I prefer that to selecting a single row, because the plural entry texts then fit the case without any assumption about how the menu words a single selection. Both entries need the same preparation, so one data-driven test with two data rows is shorter than two nearly identical tests. Each data row also gets its own form, so the delete case does not depend on what the selection looks like after a duplicate.

With two of three definitions selected, duplicating must give 3 + 2 = 5 rows, and deleting must leave 1. If the entries ignored the selection, the counts would be 6 and 0, and both cases would fail. By contrast, the present delete check expects 0 and would accept the faulty delete. The count alone is still too weak for deletion, since removing the wrong two definitions also leaves 1 row. The test therefore remembers the definition that is not selected and checks that the model still holds it afterwards.

The table goes through a proxy model, so row 1 of the view need not be row 1 of the library. I do not assume that it is: the test finds the spared definition by comparing `listModel()->definitions()` with `selectedDefinitions()`. Both return pointers to objects that the model owns, so comparing pointers is enough, and the final check never dereferences a definition that may have been deleted. Before the menu is built, the test also verifies that exactly two definitions are selected, so a failed deselection shows up as a setup failure and not as a misleading row count.

The comment at the top says that the last test rebuilds a menu after the selection changes. A new test at the end makes that wording false, so the comment has to name `theEntriesDoWhatTheySay` instead and mention the partial selection. The selection flags come from `QItemSelectionModel`, and I include that header directly so that the test does not rely on `QTableView` bringing it in. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -2,11 +2,12 @@
  * Tests the library pane's context menu from createContextMenu: the entries shown with and without
  * a selection, their enabled state while an operation runs, and what each entry does to the form.
  * A menu is compared through its list of entry texts, with each separator written as "--". The
- * menus are created with no parent and owned by a unique_ptr; the last test rebuilds one after the
- * selection changes.
+ * menus are created with no parent and owned by a unique_ptr; theEntriesDoWhatTheySay rebuilds
+ * one after the selection changes, and the last test covers a selection of only some rows.
  */
 #include <QtTest>
 
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTableView>
@@ -123,6 +124,39 @@
         entry(menu.get(), "Delete selected fixture definitions")->trigger();
         QCOMPARE(form.listModel()->rowCount(), 0);
     }
+
+    // Two of three definitions are selected: duplicating gives 3 + 2 rows, deleting 3 - 2.
+    void aPartialSelectionSparesTheUnselectedDefinition_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("duplicate") << "Duplicate selected fixture definitions" << 5;
+        QTest::newRow("delete") << "Delete selected fixture definitions" << 1;
+    }
+    void aPartialSelectionSparesTheUnselectedDefinition()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, rows);
+        LibraryForm form;
+        fill(form, 3);
+        form.selectAll();
+        form.tableView()->selectionModel()->select(
+            form.tableView()->model()->index(1, 0),
+            QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        const QList<QBLFixtureDefinition *> chosen = form.selectedDefinitions();
+        QCOMPARE(chosen.size(), 2);
+        // The view may sort its rows, so the spared definition is looked up, not assumed.
+        QBLFixtureDefinition *spared = nullptr;
+        for (QBLFixtureDefinition *definition : form.listModel()->definitions()) {
+            if (!chosen.contains(definition))
+                spared = definition;
+        }
+        QVERIFY(spared);
+        std::unique_ptr<QMenu> menu(form.createContextMenu(nullptr));
+        entry(menu.get(), text)->trigger();
+        QCOMPARE(form.listModel()->rowCount(), rows);
+        QVERIFY(form.listModel()->definitions().contains(spared));
+    }
 };
 
 QTEST_MAIN(LibraryContextMenu)
